The figures program always measures all three parts: wire bytes, line rate and status round trip. Someone working on the status test must sit through the serial printing each time. Add `--only wire`, `--only line` or `--only status` to measure just that part. `line` still prints the wire table, because it needs its reference size. Any other name should be refused with a message and exit status 1. Without the option, the output stays as it is.

Today `main` reads two options, `--runs` and `--presses`, and then calls `wireBytes`, `lineRate` and `statusRoundTrip` one after the other. Neither option can leave a part out, because both values are clamped to at least 1. With `--runs 1 --presses 200`, the program still goes through `wireBytes` and one `lineRate` run before it reaches the status test. The line rate part is probably the slowest by far, since it prints receipts at serial speed, so whoever is tuning the status handler pays for a measurement they do not need.

I considered letting `--runs 0` and `--presses 0` mean "skip". That would change what those values do now: a 0, or a non-numeric value that reads as 0, is raised to 1. It would also leave no way to skip the wire table. A separate `--only` option leaves both counts alone and says directly what is wanted. The choice goes into a small `Parts` struct with three flags that all default to true, so a command line without `--only` makes the same three calls in the same order as now.

The parts are not fully independent. `lineRate` receives `standard80`, which `wireBytes` fills in. If `--only line` skipped `wireBytes`, that size would stay 0 and the comparison with the printer's intake would be meaningless. So `line` keeps the wire part switched on, and its table is printed as well. The status part takes nothing from the other two, so `--only status` can go straight to `statusRoundTrip`. The comment above the calls has to state this dependency, and the one above the loop should speak of a non-numeric count, because the new value is a name.

An unknown name must not fall back to measuring everything, since a typo would then cost the whole wait. With `--only stats`, the present loop matches neither option, ignores both words and runs all three parts. With the new lines, `selectParts` returns false, the program names the accepted values on standard error and returns 1 before it creates the temporary directory. With `--only status --presses 50`, the present lines measure everything and use 50 presses at the end, whereas the new ones make just the status call with 50 presses. If `--only` appears twice, the last one wins, because each accepted name sets all three flags. A trailing `--only` with no value is ignored, as a trailing `--runs` already is, because the loop stops before the last argument.

A check of this should pin down four things: no option gives all three sections, `status` gives the status section alone, `line` gives the wire table followed by the line rate section, and an unknown name gives exit status 1 with no figures printed. The names are compared exactly, so `Status` with a capital is refused too.

@@ -218,6 +218,28 @@
     return true;
 }
 
+// The parts one run of the program measures: all of them unless --only names one.
+struct Parts {
+    bool wire = true;
+    bool line = true;
+    bool status = true;
+};
+
+// Sets `parts` to what --only `name` measures; false, with `parts` untouched, for an unknown name.
+bool selectParts(const QString& name, Parts& parts)
+{
+    if (name == QLatin1String("wire"))
+        parts = {.wire = true, .line = false, .status = false};
+    else if (name == QLatin1String("line"))
+        // The wire part stays on: lineRate needs the size it finds.
+        parts = {.wire = true, .line = true, .status = false};
+    else if (name == QLatin1String("status"))
+        parts = {.wire = false, .line = false, .status = true};
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,21 +247,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 3, presses = 200;
-    // i + 1 < size makes sure a value follows each option; a non-numeric value reads as 0 and is
+    Parts parts;
+    // i + 1 < size makes sure a value follows each option; a non-numeric count reads as 0 and is
     // clamped to the lower bound.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::clamp(args[++i].toInt(), 1, 20);
         else if (args[i] == QLatin1String("--presses"))
             presses = std::clamp(args[++i].toInt(), 1, 100000);
+        else if (args[i] == QLatin1String("--only") && !selectParts(args[++i], parts)) {
+            std::fprintf(stderr, "--only takes wire, line or status, not %s\n", qPrintable(args[i]));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     qint64 standard80 = 0;
     // wireBytes runs first because its standard 80 size is the figure lineRate checks the
-    // printer's intake against.
-    if (!wireBytes(dir.path(), standard80)) return 1;
-    if (!lineRate(dir.path(), runs, standard80)) return 1;
-    if (!statusRoundTrip(dir.path(), presses)) return 1;
+    // printer's intake against; selectParts never asks for the line part without it.
+    if (parts.wire && !wireBytes(dir.path(), standard80)) return 1;
+    if (parts.line && !lineRate(dir.path(), runs, standard80)) return 1;
+    if (parts.status && !statusRoundTrip(dir.path(), presses)) return 1;
     return 0;
 }
